A quality text that goes on after its letter, such as "1080p60", is misread when the download command is built. The height sent to the tool comes out as "1080p6", and the frame rate in the text is lost when no rate is given separately. An audio bitrate with text after its "k" is cut wrongly in the same way. A stored quality holding both letters, such as "2160p 4k", can even fall back to audio alone. Such texts should give the right height or bitrate, supply a missing frame rate, and count consistently as video when they contain a "p". Plain "1080p" and "128k" must give what they give today.

The fault is in how `BuildFormatSort` gets the number out of the quality. It checks whether the text contains a "p" or a "k", and then takes `quality.chopped(1)` as the height or the bitrate. That is right only when the letter is the last character, which the present comment admits. The check accepts the letter anywhere, so the condition and the cut do not agree, and a longer text passes the check and gives a wrong number.

This is not an exotic input. The program's own table of YouTube formats has labels such as "1080p60" and "2160p60", and `GetITagLabel` returns them in that form. Whether such a label reaches the stored or the remembered quality depends on the code that fills those fields, which still has to be checked. I think it probably can, and the function takes any string, so it should read these texts properly either way.

Take the quality "1080p60" with ext "mp4", fps 0, and no HDR or codec. Today the "p" is found, one character is dropped, and the sort becomes "ext:mp4,height:1080p6". The height is not a number, and because fps is 0, no frame rate follows, although the text states one. With the new reading the height is the text before the "p", the rate is the digits after it, and the sort becomes "ext:mp4,height:1080,fps:60".

`BuildFormatArgs` has a related weakness, because it tests the stored quality for each letter independently. For "2160p 4k", both `video` and `audio` are true. With `stored.Flag` set, an `ITag` of 313 and an `ITagA` of 0, the first condition fails for lack of a second itag, so the `audio` branch is taken and the format is "313/bestaudio". If format 313 is not offered, the user gets sound only for a video quality. `BuildFormatSort` treats the same text as video, so the two functions contradict each other.

I therefore want one reading of the quality text that both functions share. A small helper in the anonymous namespace, `ReadQuality`, returns whether the quality is video or audio, the text before the letter, and the rate after a "p". It keeps the existing rule that "p" is looked for before "k", and it sets at most one of the two flags. The stored choice above then gives "313/best", because `Audio` is false once a "p" is found.

The smaller alternative is to replace `chopped(1)` with a cut at the letter in both places. That would repair the height and the bitrate, but it would still throw away the frame rate and leave the two functions with separate ideas of what counts as audio. A regular expression that accepts only well-formed qualities is the other option. It would reject odd texts that are accepted today, and I do not want to narrow the input, so I take the text before the first matching letter as it stands.

The frame rate needs a precedence rule. The `fps` argument is a choice made on its own, so a positive value still wins, and the rate in the text is used only when the argument is 0 or less. For example, "1080p60" with fps 25 still gives "fps:30", now with a height of 1080. The remembered rate defaults to 25 in the options, so letting the text override it would change which setting decides. That is a separate question, and I leave the precedence with the argument.

A rate taken from the text goes through the same rounding as one passed in, because it is assigned before the `fps > 0` check. "1080p50" with fps 0 therefore ends up as "fps:60", just as an explicit 50 does. The digits are converted with `ReadAsNumber`, which returns 0 for an empty or unusable text. A plain "1080p" thus reads as rate 0, and the sort gets no fps part unless the caller passes one. Only digits directly after the "p" count, so the 4 in "2160p 4k" is not mistaken for a rate.

For the ordinary forms nothing changes. In "1080p" and "128k" the letter occurs once and stands last, so the text before it is exactly what `chopped(1)` returns. On the audio side, "128k vbr" with "m4a" today gives "abr:128k vb" and will give "abr:128". A quality with neither letter still leaves `Value` empty and `Audio` false, because neither flag is set. No signature changes, so the callers that pass a quality, ext, fps, hdr and codec compile as before.

A test should pin the "1080p60" sort with fps 0 and again with fps 25, so that the precedence is fixed as well as the height. It should also cover "1080p50" with fps 0 for the rounding, and "128k vbr" for the bitrate. For `BuildFormatArgs`, a stored "2160p 4k" with the flag set and no second itag should expect "313/best". The plain "1080p" and "128k" cases belong beside these, as proof that the common path is unchanged.

@@ -42,6 +42,37 @@
     return ok ? value : 0;
 }
 
+// A quality such as "1080p", "1080p60" or "128k", taken apart.
+struct TQualityText {
+    bool Video = false;
+    bool Audio = false;
+    // The text before the letter: the height of a video, the bitrate of audio.
+    QString Value;
+    // The frame rate written right after the "p"; 0 without one.
+    int Fps = 0;
+};
+
+// "p" is looked for before "k", so a quality holding both counts as video. Example: "1080p60"
+// gives "1080" and 60, "128k" gives "128". With neither letter nothing is set.
+TQualityText ReadQuality(const QString& quality)
+{
+    TQualityText result;
+    qsizetype letterAt = quality.indexOf(QLatin1Char('p'));
+    if (letterAt >= 0) {
+        result.Video = true;
+        qsizetype rateEnd = letterAt + 1;
+        while (rateEnd < quality.size() && quality.at(rateEnd).isDigit())
+            ++rateEnd;
+        result.Fps = ReadAsNumber(quality.mid(letterAt + 1, rateEnd - letterAt - 1));
+    } else {
+        letterAt = quality.indexOf(QLatin1Char('k'));
+        result.Audio = letterAt >= 0;
+    }
+    if (letterAt >= 0)
+        result.Value = quality.left(letterAt);
+    return result;
+}
+
 }
 
 // Example: a folder of 60 characters leaves titles 160.
@@ -78,10 +109,12 @@
     const QString& quality, const QString& ext, int fps, const QString& hdr, const QString& codec)
 {
     TFormatSort sort;
-    // "p" is checked before "k", so a quality holding both counts as video. chopped(1) drops the
-    // last character, so the letter must be last: "1080p" gives height 1080.
-    if (quality.contains(QLatin1Char('p'))) {
-        sort.Value = QStringLiteral("ext:") + ext + QStringLiteral(",height:") + quality.chopped(1);
+    const TQualityText parts = ReadQuality(quality);
+    if (parts.Video) {
+        sort.Value = QStringLiteral("ext:") + ext + QStringLiteral(",height:") + parts.Value;
+        // A rate given on its own wins; without one, the rate in the quality text counts.
+        if (fps <= 0)
+            fps = parts.Fps;
         if (fps > 0) {
             // The sites offer 30 and 60 where a choice was made from 25 or 50.
             if (fps == 25)
@@ -89,17 +122,18 @@
             else if (fps == 50)
                 fps = 60;
             // Example: "1080p", "mp4", 50, "hdr", "h264" gives
-            // "ext:mp4,height:1080,fps:60,hdr:HDR12,vcodec:avc1".
+            // "ext:mp4,height:1080,fps:60,hdr:HDR12,vcodec:avc1"; "1080p60", "mp4", 0 alone gives
+            // "ext:mp4,height:1080,fps:60".
             sort.Value += QStringLiteral(",fps:") + QString::number(fps);
         }
         if (hdr.contains(QLatin1String("hdr")))
             sort.Value += QStringLiteral(",hdr:HDR12");
         if (!codec.isEmpty())
             sort.Value += QStringLiteral(",vcodec:") + SortCodecName(codec);
-    } else if (quality.contains(QLatin1Char('k'))) {
+    } else if (parts.Audio) {
         // Example: "128k" with "m4a" gives "ext:m4a,abr:128". Audio uses the key "codec", video
         // "vcodec". A quality with neither letter leaves Value empty and Audio false.
-        sort.Value = QStringLiteral("ext:") + ext + QStringLiteral(",abr:") + quality.chopped(1);
+        sort.Value = QStringLiteral("ext:") + ext + QStringLiteral(",abr:") + parts.Value;
         if (!codec.isEmpty())
             sort.Value += QStringLiteral(",codec:") + SortCodecName(codec);
         sort.Audio = true;
@@ -144,22 +178,21 @@
         if (stored.Fps < 0) {
             format = QStringLiteral("bestvideo+bestaudio/best");
         } else {
-            const bool video = stored.Res.contains(QLatin1Char('p'));
-            const bool audio = stored.Res.contains(QLatin1Char('k'));
+            const TQualityText quality = ReadQuality(stored.Res);
             if (stored.Flag) {
                 format = QString::number(stored.ITag);
                 // With a second itag and a video quality the two are merged, e.g.
                 // "137+140/bestvideo+bestaudio/best".
-                if (stored.ITagA > 0 && video)
+                if (stored.ITagA > 0 && quality.Video)
                     format += QLatin1Char('+') + QString::number(stored.ITagA)
                         + QStringLiteral("/bestvideo+bestaudio/best");
-                else if (audio)
+                else if (quality.Audio)
                     format += QStringLiteral("/bestaudio");
                 else
                     format += QStringLiteral("/best");
-            } else if (video) {
+            } else if (quality.Video) {
                 format = QStringLiteral("bestvideo+bestaudio/best");
-            } else if (input.isExactAudio || audio) {
+            } else if (input.isExactAudio || quality.Audio) {
                 format = QStringLiteral("bestaudio");
             } else {
                 format = QStringLiteral("best");
